A second start hands its command line to the running instance as one message, and the receiver refuses any message body over 1 MiB. When someone opens several thousand files at once, the hand-off therefore fails and a second copy of the player starts beside the first. Long parameter lists should reach the running instance completely and in order, with one restore request at the end. Lists that fit in one message should travel exactly as they do now. A single parameter that is too large by itself should still make the hand-off fail, before any parameter is delivered.

SendParamsToRunning encodes the whole QStringList with HandOff::EncodeParams and makes a single exchange call with the result. Nothing on the sending side compares the size of that body with the protocol's limit. HandOff::kMaxBody is 1 << 20, so 1,048,576 bytes, and the protocol header says that larger messages are refused unread. For such a list the answer can only be a refusal, however healthy the running instance is.

The consequence shows up in CanStartApp. It inverts the result of the hand-off, so a refusal means that this process may start. The program's main function ends at that check only when CanStartApp returns false, so a user who opens a very large selection gets a second player instead of a longer playlist. The one-instance rule then fails for the command lines that carry the most work.

The body size follows directly from the protocol: each parameter takes its length plus one in UTF-16 characters, and one more 0 character closes the list. Take 6,000 paths of 99 characters each. Each path costs 200 bytes, so the body is 1,200,002 bytes. Under the present code that is one message above the limit, exchange returns false, and the second start carries on as a player of its own.

Raising kMaxBody is the obvious alternative, but I reject it. The constant belongs to the protocol header and is the receiver's bound on how much it gathers for one message. A larger value would also only move the threshold. An instance that is already running with the old limit would still refuse the larger message, whereas several ordinary messages are something it can already take, because the protocol does not change at all.

So I split the list on the sending side. A helper, splitParams, turns the parameters into batches, and SendParamsToRunning sends each batch as a normal kCopyData message with the same watermark. It waits for the answer to one batch before it sends the next. The batches share one connection, which already carries more than one message today, because CanStartApp sends the restore request over the same socket after the parameters.

A list whose complete body is within kMaxBody stays one message. Three parameters of 9 characters need 62 bytes, and both the present and the new code send them as a single 62-byte body. I want this rule to be explicit and not a side effect of the batch size, because a list of 500,000 bytes works today and has no reason to travel differently. An empty list also still produces one message that holds only the closing 0 character.

Once a list is over the limit, I do not fill each batch up to kMaxBody. The receiver allows kMessageDeadlineMs, which is 2,000 milliseconds, for each message, and a busy instance may be slow to read a megabyte. I therefore choose kParamBatchBytes as 64 × 1024, or 65,536 bytes. A body of that size needs few reads, and the running instance gets back to its event loop between batches.

For the 6,000 paths this means that 327 of them fit in one batch, with a body of 65,402 bytes, because one more path would make it 65,602. The first 18 batches carry 5,886 paths, and a nineteenth carries the remaining 114 in 22,802 bytes. If all nineteen are answered with 1, SendParamsToRunning returns true, CanStartApp sends its restore request, and the second start ends.

A parameter can be larger than a batch and still be legal for the protocol. A text of 40,000 characters needs 80,002 bytes with its own terminator, which is over 65,536 but far below kMaxBody. The helper closes a batch only when that batch already holds something, so such a parameter goes into a fresh batch and travels alone. No batch is ever empty in a split list, and the order of the parameters is kept.

One parameter that exceeds kMaxBody by itself cannot be sent in this protocol, since a message carries whole texts. The largest that fits has 524,286 characters, which gives exactly 1,048,576 bytes; one character more gives 1,048,578. The helper checks every parameter first and returns std::nullopt if any is too large, so SendParamsToRunning returns false before it has sent anything. The result is the same false as today, and the running instance does not receive the beginning of a list that cannot be finished.

Splitting brings one new situation: a later batch can be refused or time out after earlier ones were taken. I stop at the first failure and return false, so this process starts with its full list, as it does after any failed hand-off. The running instance keeps what it already accepted. Returning true would lose the rest without a word, which I consider worse than having some files in both players. A comment at the loop should state this choice.

The time limit remains per message. exchange allows 10 seconds for each answer, so a long list can take longer in total than a single message could. I do not add an overall limit, because a running instance that keeps answering is making progress, and giving up on it would cause exactly the second player that I want to avoid. An instance that has stopped answering is still given up on at the first batch that gets no reply.

On the receiving side HandleMessage needs no new logic. It decodes each body, calls fOnProcessParam for every parameter in order and answers 1, whichever batch the parameters came in. What changes is that the end of a message is no longer always the end of a command line, so the comment there has to say so. The handler takes one parameter at a time, so it probably does not depend on message boundaries, but this should be checked.

Tests should run a TMySingleInst as the server, with the sender's blocking calls on another thread, and record what fOnProcessParam receives. The 6,000-path list should arrive complete and in order, and CanStartApp should return false. A short list and one of exactly 1,048,576 bytes should each still arrive. A list with a 40,000-character text among short ones, inside a total above the limit, covers the batch that travels alone. Finally, a short parameter followed by one of 524,287 characters should make SendParamsToRunning return false, with no call to the handler.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-instance rule over a local socket. A second start calls CanStartApp:
  * FindRunningInstance connects to the server path, and exchange sends one encoded message and
- * waits for the u32 answer. A successful parameter hand-off is followed by a restore request. The
+ * waits for the u32 answer. A parameter list that is too long for one message is cut into batches
+ * by splitParams, and these go one after another over the same connection. A successful parameter
+ * hand-off is followed by one restore request. The
  * running instance calls CreateParams to listen. onNewConnection admits same-user sockets up to a
  * limit and arms a deadline timer on each. onReadyRead gathers bytes in a socket property and
  * passes each complete message to HandleMessage, which calls the handlers or RestoreMainWindow.
@@ -14,11 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 constexpr int kReplyTimeoutMs = 10000; // the receiver may be busy building its windows
@@ -27,6 +31,12 @@
 constexpr int kMessageDeadlineMs = 2000;
 // Genuine senders come one at a time; more than this at once is someone flooding us.
 constexpr int kMaxConnections = 16;
+// A parameter list that does not fit in one message is sent in batches with bodies of at most
+// this many bytes. This is far below HandOff::kMaxBody, so that a busy receiver can read a batch
+// within kMessageDeadlineMs and gets back to its event loop between two batches.
+constexpr qint64 kParamBatchBytes = 64 * 1024;
+// The 0 character that closes the parameter list in every message.
+constexpr qint64 kListEndBytes = sizeof(QChar);
 
 // Function-local statics are built on first call, so the default factory exists whichever of
 // RegisterInstanceClass or SingleInstance runs first.
@@ -41,6 +51,47 @@
 QPointer<QWidget>& appMainWindow() {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The bytes one parameter takes in a message body: its UTF-16 text and the 0 character after it.
+qint64 paramBytes(const QString& param) {
+    return (qint64(param.size()) + 1) * qint64(sizeof(QChar));
+}
+
+// Cuts a parameter list into the lists to send as one message each, keeping the order. A list
+// that fits in one message, the empty list included, stays whole. The result is nullopt when some
+// parameter is too large for any message.
+std::optional<QList<QStringList>> splitParams(const QStringList& params) {
+    qint64 total = kListEndBytes;
+    for (const QString& p : params) {
+        const qint64 bytes = paramBytes(p);
+        if (kListEndBytes + bytes > qint64(HandOff::kMaxBody)) return std::nullopt;
+        total += bytes;
+    }
+
+    QList<QStringList> batches;
+    if (total <= qint64(HandOff::kMaxBody)) {
+        batches.append(params);
+        return batches;
+    }
+
+    QStringList batch;
+    qint64 used = kListEndBytes;
+    for (const QString& p : params) {
+        const qint64 bytes = paramBytes(p);
+        // Only a batch that holds something is closed. A parameter larger than kParamBatchBytes
+        // therefore travels alone, which the check above has shown to be possible.
+        if (!batch.isEmpty() && used + bytes > kParamBatchBytes) {
+            batches.append(batch);
+            batch.clear();
+            used = kListEndBytes;
+        }
+        batch.append(p);
+        used += bytes;
+    }
+    // The list was not empty, so the last batch holds at least one parameter.
+    batches.append(batch);
+    return batches;
 }
 } // namespace
 
@@ -119,15 +170,26 @@
 }
 
 bool TSingleInst::SendParamsToRunning(QLocalSocket& window, const QStringList& params) {
-    return exchange(window, HandOff::kCopyData, ParamWatermark(), HandOff::EncodeParams(params));
+    const auto batches = splitParams(params);
+    // A parameter that no message can carry fails the hand-off here, before the running instance
+    // has taken any of the others.
+    if (!batches) return false;
+    // Each batch is answered before the next one is sent. The first failure ends the hand-off: the
+    // running instance keeps the batches it has taken, and the caller starts with the whole list,
+    // because reporting success would lose the rest silently.
+    for (const QStringList& batch : *batches) {
+        const QByteArray body = HandOff::EncodeParams(batch);
+        if (!exchange(window, HandOff::kCopyData, ParamWatermark(), body)) return false;
+    }
+    return true;
 }
 
 bool TSingleInst::CanStartApp(const QStringList& params) {
     auto window = FindRunningInstance();
     if (!window) return true;
     bool result = params.isEmpty() ? true : SendParamsToRunning(*window, params);
-    // The restore request is sent after a successful hand-off, or always when there are no
-    // parameters. Its own answer is ignored.
+    // The restore request is sent once, after the running instance has taken the whole list, or
+    // always when there are no parameters. Its own answer is ignored.
     if (result) exchange(*window, fEnsureRestoreMsg, 0, {});
     // The result is inverted. For example, with no parameters, result is true and the function
     // returns false, so the second start only brings the running window forward.
@@ -244,7 +306,8 @@
         const auto params = HandOff::DecodeParams(data);
         if (!params) return 0;
         // Parameters reach the handler in order. With no handler they are dropped, but the answer
-        // is still 1.
+        // is still 1. A long command line comes as several messages, so the end of this one is not
+        // always the end of the list.
         for (const QString& p : *params)
             if (fOnProcessParam) fOnProcessParam(p);
         return 1;
